TheSameReportOnBothBuilds in the wine fault tests runs four faults as one test. Where a tmpfs cannot be mounted, the whole test is reported as skipped, although the read-only script fault needs no tmpfs and was really compared on both builds. A reader of the results cannot tell which faults were checked. Each of these faults should get its own result under its own test name, replacing the shared one. If setting up a fault fails, its comparison should also stop there, instead of running both builds on a directory that was never prepared.

The present TheSameReportOnBothBuilds builds an array of four Fault values and passes each one to expect_same_fault in a loop. Three of them give tmpfs options: two with "size=4k" and one with "size=64k,nr_inodes=1". The fourth, the read-only script, has empty options, so the mounting branch does not apply to it and it can run without any privilege to mount.

The cause of the misleading result is how GTEST_SKIP behaves inside a helper. It records a skip on the current test and returns from the function it stands in, which here is expect_same_fault and not the test body. The loop therefore goes on to the next fault, but the skip stays on the one test they all share. GoogleTest reports a test as skipped when it holds a skip and no failure, so a single mount that fails decides the label for all four faults.

Take a user who is not allowed to mount. Under the present lines, the first three faults each record "cannot mount a tmpfs here" with the reason, then the read-only script runs on both builds and is compared. If that comparison passes, the summary still says that TheSameReportOnBothBuilds was skipped. A failure in the fourth fault would still show, because a failure outranks a skip, so no regression is lost. What is lost is the evidence that the check took place. With one test per fault, the same user gets three skipped tests and one passed test, AReadOnlyScript.

There is a second weakness of the same kind in the preparation step. The lambda for the read-only script uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion also returns only from the function it stands in, here the lambda. If chmod fails, say, the failure is recorded, but expect_same_fault carries on and runs both builds against a script that is still writable. The Linux output then probably lacks "Path/File access error in line 65", and the search for the report adds a failure that says nothing about the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes expect_same_fault return as soon as the preparation has failed, so the setup error is what the reader sees.

I consider keeping the loop and moving only the read-only script into a test of its own. That would cure the plain case of missing privilege, but the three tmpfs faults would still share one label, and a mount that fails for just one of them would mark the other two as skipped after they had run. A value-parameterised suite would separate them as well, but it needs a fixture, an instantiation and a name generator for only four cases. Four short TEST bodies calling the existing helper are simpler, and they match the plain TEST style already used here.

Once each fault has a test name, the name member of Fault and the SCOPED_TRACE that prints it only repeat that name, so both go. The helper then depends on being called once per test, which is not obvious from its signature, so a short comment above it should say so. The comment at the top of the file promises that a test which cannot mount a tmpfs skips, and it should now add that a skip covers that fault alone.

The inputs, tmpfs options and expected reports must carry over exactly. The two full-disk cases differ only in the session length, 40 lines against 20 at a width of 200, and in the report, line 304 against line 1036, so swapping them would be an easy mistake. No comparison between the builds is dropped or loosened.

What a caller would notice is the test names: a filter that spells out TheSameReportOnBothBuilds would no longer match, while one on WineFaults.* would. Whether any build script uses the full name still has to be checked. If the tests are run in parallel by name, these faults may now overlap in time; each run has its own ScratchDir and its own mount, so they do not share the files they compare. GTEST_SKIP in the helper needs no further handling, because each test body does nothing after the call.

@@ -2,6 +2,7 @@
 // the .exe: both builds meet the same fault and end with the same bytes on
 // standard output and the same file. A full disk and a write-protected one
 // need a tmpfs, and so root; a test that cannot mount one says so and skips.
+// Each fault has a test of its own, so that a skip covers that fault alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,15 +24,15 @@
 }
 
 struct Fault {
-  const char* name;
   std::string tmpfs_options;  // empty: no tmpfs
   std::function<void(const ScratchDir&, TmpfsMount*)> prepare;
   std::string input;
   std::string report;  // what the output must hold, on both
 };
 
+// Called once in a test: a tmpfs that cannot be mounted marks the whole
+// calling test as skipped.
 void expect_same_fault(const Fault& f) {
-  SCOPED_TRACE(f.name);
   struct Run {
     ScratchDir dir;
     std::unique_ptr<TmpfsMount> disk;
@@ -43,7 +44,10 @@
       if (!run->disk->mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here: " << run->disk->why_not();
     }
-    if (f.prepare) f.prepare(run->dir, run->disk.get());
+    // A failed assertion in prepare leaves only prepare; stop here as well.
+    if (f.prepare) {
+      ASSERT_NO_FATAL_FAILURE(f.prepare(run->dir, run->disk.get()));
+    }
   }
   linux_run.result = run_linux(linux_run.dir.path(), f.input);
   windows_run.result = run_exe(windows_run.dir.path(), f.input);
@@ -57,22 +61,27 @@
   EXPECT_EQ(read_file(windows_run.dir.file("QUIZ.Q-A")), read_file(linux_run.dir.file("QUIZ.Q-A")));
 }
 
-TEST(WineFaults, TheSameReportOnBothBuilds) {
-  const Fault faults[] = {
-      {"disk full at a block's write-out", "size=4k", nullptr, session_input(40, 200),
-       "Disk full in line 304"},
-      {"disk full at the close of quit", "size=4k", nullptr, session_input(20, 200),
-       "Disk full in line 1036"},
-      {"a directory that can take no new entry", "size=64k,nr_inodes=1", nullptr,
-       " \rquiz\r15\r1\r", "Too many files in line 65"},
-      {"a read-only script", "",
-       [](const ScratchDir& dir, TmpfsMount*) {
-         ASSERT_TRUE(write_file(dir.file("QUIZ.Q-A"), "kept\r\n"));
-         ASSERT_EQ(chmod(dir.file("QUIZ.Q-A").c_str(), 0444), 0);
-       },
-       " \rquiz\r15\r1\r", "Path/File access error in line 65"},
+TEST(WineFaults, DiskFullAtABlocksWriteOut) {
+  expect_same_fault({"size=4k", nullptr, session_input(40, 200), "Disk full in line 304"});
+}
+
+TEST(WineFaults, DiskFullAtTheCloseOfQuit) {
+  expect_same_fault({"size=4k", nullptr, session_input(20, 200), "Disk full in line 1036"});
+}
+
+TEST(WineFaults, ADirectoryThatCanTakeNoNewEntry) {
+  expect_same_fault(
+      {"size=64k,nr_inodes=1", nullptr, " \rquiz\r15\r1\r", "Too many files in line 65"});
+}
+
+// Needs no tmpfs, and so runs without root too.
+TEST(WineFaults, AReadOnlyScript) {
+  const auto make_read_only = [](const ScratchDir& dir, TmpfsMount*) {
+    ASSERT_TRUE(write_file(dir.file("QUIZ.Q-A"), "kept\r\n"));
+    ASSERT_EQ(chmod(dir.file("QUIZ.Q-A").c_str(), 0444), 0);
   };
-  for (const Fault& f : faults) expect_same_fault(f);
+  expect_same_fault(
+      {"", make_read_only, " \rquiz\r15\r1\r", "Path/File access error in line 65"});
 }
 
 // A write-protected medium: wine reports the read-only file system (EROFS)
